The selection screen tests leave gaps in what players do. For a stored unlock value they check which locks are off, but not that taps respect those locks up to the last open item. Play is exercised without a choice, but not after one. Button numbers that name no item are checked on the level screen alone, and the weather screen has fewer stored values than the sky screen. Please cover these for the four screens, including a negative and a fractional button number, so that a fault in one screen's rules cannot slip through.

The test OpensItemsByTheStoredUnlockValue puts an unlock value in the store, opens the screen and compares the lock overlays, the unlock button, the stored value and the number of writes. All of that describes how the screen looks and what it saves. Nothing in it taps an item, so a screen could draw its locks correctly and still answer taps by some other rule, and this test would pass.

That is more than a theoretical worry, because these screens have two unlock rules. The level and vehicle screens treat the stored number as a count, while the sky and weather screens treat one exact value as a flag. A sky screen with 3 stored shows one open item. A select handler that compared the tapped number with the stored number would accept item 2 there, although its lock is on. Only a tap after opening with that value tells the two behaviours apart.

I want the tap check to run over the same table of start cases, since each row already names the number of open items. From that number the test derives what to tap: the items after the last open one must do nothing, and the last open one must be chosen. A separate table of taps would repeat the stored values and could drift away from the first one.

Both tests then need the same opening steps, so I move them into a helper on SelectionStart that registers the screen, stores the value if there is one, opens the scene and returns the case. The existing test keeps its four expectations as they are. The helper also keeps the order that matters: the unlock value must be in the store before the screen opens, because the screen reads it then.

In the new test I clear the recording after opening, so that the counts cover the taps alone. Each locked item is tapped and followed by one frame, which gives a wrongly requested load time to take effect. After the loop there must be no sound, no colour change, no load and no stored choice, and the active scene must still be the screen's own. I count choice writes by key, because the unlock key belongs to the other test.

Two edges need care. When a row opens no items, as for the vehicle screen with -3 stored, the loop starts at item 1 and the test ends there, since there is no open item to tap. When a row opens the whole list, the loop body does not run and only the last item is tapped. If one item is open, the tapped item is also the one that a first tap whitens, but it ends grey, so the colour expectation still holds.

Take the vehicle screen with 6 stored. Today the row confirms six open items, a visible button and no write, and stops there. With the tap test, item 7 is tapped first and must leave CarNo at 0 and the scene at CarSelect. Then item 6 is tapped, CarNo must become 6, one load of SkySelect must be recorded, and after a frame SkySelect must be the active scene.

The table itself is uneven. The sky rows include 1, 2 and 3, while the weather rows have only 2 and -1. I add a weather screen with nothing stored, with 1 and with 3, and a sky screen with -1, so the flag rule is pinned on both sides of its value for both screens. The expected results follow from the rule in the comment above those rows: only exactly 2 opens the second item, and nothing is written.

The vehicle rows go from -3 straight to 6. I add a stored 0, which must open one car and be written back as 1. The count rule is shared with the level screen, and an absent key reads as 0, so I expect 0 to behave like a fresh install. This is the boundary between a value that opens nothing and a value that is repaired, so it deserves its own row.

For OnPlay, the present test covers only the case without a choice. The positive case matters because a handler that did nothing at all would satisfy the existing expectations. I tap item 2, set the stored choice back to 0 and then call OnPlay. Without that reset, the tap would already have stored 2 and the check would say nothing about OnPlay. Clearing the recording likewise separates the load that OnPlay requests from the one that the tap requested.

I do not count store events or adverts after OnPlay. The public contract of OnPlay is that it stores the choice and leaves for the next screen, so I check the stored value, the loading image, one load of the next scene and the scene after a frame. The exact step order of a tap is a matter for a tap test.

ItemNumberThatNamesNoItemIsAnError names the level screen, its key and its messages literally. The class name and handler name in the error text come from each screen's own rules, so a vehicle screen that reported the level handler would go unnoticed. Making it a SelectionScreens test runs it for the four screens and builds the expected text from the screen's cls, handler and items. I place the INSTANTIATE_TEST_SUITE_P call after it, so that the suite's tests stay above their instantiation.

For the level screen the texts come out the same as today. The argument 9 still expects "LevelSelection.OnLevelSelect: there is no item 9 (the list holds 8)" after the prefix with the object and the button. On the vehicle screen the first bad number is 8, and the message must say "CarSelection.OnCarSelect: there is no item 8 (the list holds 7)". Today that text is not expected by this test at all.

I also add two arguments to the bad numbers. The text -1 is a valid integer, so it must pass the argument parser and fail as a missing item, whereas 2.5 must be refused as not a whole number and must not be cut down to item 2. The choice key must have no store event and no load may be recorded, as now, and I also require the loading image to stay off. The range check probably comes before anything visible happens, since a locked tap is silent and reading the lock requires a valid item.

@@ -1,5 +1,6 @@
 // The four selection screens: which items open for the stored unlock value, taps on locked and
-// open items, play without a choice, and the back button's timing.
+// open items, play with and without a choice, button numbers that name no item, and the back
+// button's timing.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -25,19 +26,50 @@
     return out << c.screen->cls << " with " << (c.stored ? std::to_string(*c.stored) : "nothing stored");
 }
 
-class SelectionStart : public SelectionFixture, public ::testing::WithParamInterface<StartCase> {};
+class SelectionStart : public SelectionFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Opens the case's screen with its unlock value already in the store.
+    const StartCase& open_case() {
+        const StartCase& c = GetParam();
+        register_screen(*c.screen);
+        if (c.stored) engine.store().set(c.screen->unlock_key, *c.stored);
+        open(*c.screen);
+        return c;
+    }
+};
 
 TEST_P(SelectionStart, OpensItemsByTheStoredUnlockValue) {
-    const StartCase& c = GetParam();
-    register_screen(*c.screen);
-    if (c.stored) engine.store().set(c.screen->unlock_key, *c.stored);
-
-    open(*c.screen);
+    const StartCase& c = open_case();
 
     EXPECT_EQ(open_items(*c.screen), first_open(c.open, c.screen->items));
     EXPECT_EQ(active("Canvas/Unlock"), c.button_shown);
     EXPECT_EQ(stored(c.screen->unlock_key), c.stored_after);
     EXPECT_EQ(count("store", {{"key", c.screen->unlock_key}}), c.writes);
+}
+
+// Taps follow the locks, not the stored number: a sky value of 3 does not let item 2 through.
+TEST_P(SelectionStart, TapsReachTheLastOpenItemAndNoFurther) {
+    const StartCase& c = open_case();
+    engine.trace().clear_recording();
+
+    for (int no = c.open + 1; no <= c.screen->items; ++no) {
+        engine.click(engine.find(item_path(no)));
+        engine.run_frame();
+        EXPECT_EQ(stored(c.screen->choice_key), 0) << item_path(no);
+    }
+    EXPECT_EQ(count("one_shot"), 0);
+    EXPECT_EQ(count("color"), 0);
+    EXPECT_EQ(count("load"), 0);
+    EXPECT_EQ(count("store", {{"key", c.screen->choice_key}}), 0);
+    EXPECT_EQ(engine.active_scene_name(), c.screen->scene);
+
+    if (c.open == 0) return;  // no open item to tap
+    engine.click(engine.find(item_path(c.open)));
+    EXPECT_EQ(item_color(c.open), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(stored(c.screen->choice_key), c.open);
+    EXPECT_EQ(count("load", {{"name", c.screen->next}}), 1);
+    engine.run_frame();
+    EXPECT_EQ(engine.active_scene_name(), c.screen->next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +102,7 @@
                   .writes = 1},
         StartCase{
             .screen = &car_screen, .stored = -3, .open = 0, .button_shown = true, .stored_after = -3, .writes = 0},
+        StartCase{.screen = &car_screen, .stored = 0, .open = 1, .button_shown = true, .stored_after = 1, .writes = 1},
         StartCase{.screen = &car_screen, .stored = 6, .open = 6, .button_shown = true, .stored_after = 6, .writes = 0},
         StartCase{.screen = &car_screen, .stored = 7, .open = 7, .button_shown = false, .stored_after = 7, .writes = 0},
         StartCase{.screen = &car_screen, .stored = 8, .open = 7, .button_shown = false, .stored_after = 7, .writes = 1},
@@ -86,7 +119,19 @@
         StartCase{.screen = &sky_screen, .stored = 2, .open = 2, .button_shown = false, .stored_after = 2, .writes = 0},
         StartCase{.screen = &sky_screen, .stored = 3, .open = 1, .button_shown = true, .stored_after = 3, .writes = 0},
         StartCase{
+            .screen = &sky_screen, .stored = -1, .open = 1, .button_shown = true, .stored_after = -1, .writes = 0},
+        StartCase{.screen = &weather_screen,
+                  .stored = std::nullopt,
+                  .open = 1,
+                  .button_shown = true,
+                  .stored_after = 0,
+                  .writes = 0},
+        StartCase{
+            .screen = &weather_screen, .stored = 1, .open = 1, .button_shown = true, .stored_after = 1, .writes = 0},
+        StartCase{
             .screen = &weather_screen, .stored = 2, .open = 2, .button_shown = false, .stored_after = 2, .writes = 0},
+        StartCase{
+            .screen = &weather_screen, .stored = 3, .open = 1, .button_shown = true, .stored_after = 3, .writes = 0},
         StartCase{.screen = &weather_screen,
                   .stored = -1,
                   .open = 1,
@@ -190,6 +235,24 @@
     EXPECT_FALSE(active("Canvas/Loading"));
 }
 
+// Play after a tap stores the tapped item's number itself and leaves for the next screen.
+TEST_P(SelectionScreens, PlayAfterAChoiceStoresItAndLeaves) {
+    register_screen(s());
+    engine.store().set(s().unlock_key, s().all_open);
+    open(s());
+    engine.click(engine.find(item_path(2)));
+    engine.store().set(s().choice_key, 0);  // so that the number can only come from play
+    engine.trace().clear_recording();
+
+    engine.call_method(engine.find("Screen"), s().cls, "OnPlay");
+
+    EXPECT_EQ(stored(s().choice_key), 2);
+    EXPECT_TRUE(active("Canvas/Loading"));
+    EXPECT_EQ(count("load", {{"name", s().next}}), 1);
+    engine.run_frame();
+    EXPECT_EQ(engine.active_scene_name(), s().next);
+}
+
 // Arriving from a paused level (time scale 0) must not hold the back button's delays.
 TEST_P(SelectionScreens, BackAnimatesThenShowsLoadingAfterOneSecondAndLeavesAfterTwo) {
     register_screen(s());
@@ -210,32 +273,45 @@
     EXPECT_EQ(engine.active_scene_name(), s().back);
 }
 
+// A button whose number names no item is a scene fault, reported with the handler's name.
+TEST_P(SelectionScreens, ItemNumberThatNamesNoItemIsAnError) {
+    register_screen(s());
+    engine.store().set(s().unlock_key, s().all_open);
+    open(s());
+    const std::string handler = std::string(s().cls) + "." + s().handler;
+    const auto no_item = [&](int no) {
+        return handler + ": there is no item " + std::to_string(no) + " (the list holds " + std::to_string(s().items) +
+               ")";
+    };
+    const auto not_whole = [&](const std::string& arg) {
+        return handler + ": the argument \"" + arg + "\" is not a whole number";
+    };
+    struct Bad {
+        std::string arg;
+        std::string message;
+    };
+    const int past_the_end = s().items + 1;
+    const std::vector<Bad> cases{{std::to_string(past_the_end), no_item(past_the_end)},
+                                 {"0", no_item(0)},
+                                 {"-1", no_item(-1)},
+                                 {"two", not_whole("two")},
+                                 {"2.5", not_whole("2.5")}};
+    for (const Bad& bad : cases) {
+        const std::string button_name = "Bad" + bad.arg;
+        Ref<GameObject> button = make(button_name);
+        bind(button, engine.find("Screen"), s().cls, s().handler, bad.arg);
+        engine.click(button);
+        const std::string where = "Screen: " + handler + " (button " + button_name + "): ";
+        EXPECT_EQ(count("error", {{"text", where + bad.message}}), 1) << bad.arg;
+    }
+    EXPECT_EQ(count("store", {{"key", s().choice_key}}), 0);
+    EXPECT_EQ(count("load"), 0);
+    EXPECT_FALSE(active("Canvas/Loading"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SelectionScreens,
                          ::testing::Values(&level_screen, &car_screen, &sky_screen, &weather_screen),
                          [](const auto& param_info) { return screen_name(*param_info.param); });
 
-// A button whose number names no item is a scene fault, reported with the handler's name.
-TEST_F(SelectionFixture, ItemNumberThatNamesNoItemIsAnError) {
-    register_screen(level_screen);
-    engine.store().set("UnlockLevels", 8);
-    open(level_screen);
-    struct Bad {
-        const char* arg;
-        const char* message;
-    };
-    for (Bad bad : {Bad{"9", "LevelSelection.OnLevelSelect: there is no item 9 (the list holds 8)"},
-                    Bad{"0", "LevelSelection.OnLevelSelect: there is no item 0 (the list holds 8)"},
-                    Bad{"two", "LevelSelection.OnLevelSelect: the argument \"two\" is not a whole number"}}) {
-        const std::string button_name = std::string("Bad") + bad.arg;
-        Ref<GameObject> button = make(button_name);
-        bind(button, engine.find("Screen"), "LevelSelection", "OnLevelSelect", bad.arg);
-        engine.click(button);
-        const std::string where = "Screen: LevelSelection.OnLevelSelect (button " + button_name + "): ";
-        EXPECT_EQ(count("error", {{"text", where + bad.message}}), 1) << bad.arg;
-    }
-    EXPECT_EQ(count("store", {{"key", "LevelNo"}}), 0);
-    EXPECT_EQ(count("load"), 0);
-}
-
 }  // namespace
 }  // namespace sr::tests
